The gl controls draw straight onto the screen, so each repaint shows its layers building up, although the erase is already suppressed to avoid flicker. Each repaint should appear as one finished picture, with direct drawing only as a fallback when Windows cannot supply an off-screen surface.

Painting through WM_PRINTCLIENT needs fixing too. Label text is clipped at the wrong place when the sender has moved its DC's origin, and the sender's own clip is lost. The sender should get a correct picture and its DC state back.

Rectangular gradients must also cover their centre when the shorter side is odd.

GlProc hands the painter the real drawing surface in both paint cases. For WM_PAINT it passes the DC from a temporary PaintDc, and for WM_PRINTCLIENT it passes the HDC that arrives in wparam. Whatever the painter draws first is therefore on the screen before it draws the rest. WM_ERASEBKGND already returns 1 to avoid flicker, but that removes only the system's own erase and does nothing about the painter's successive layers.

The label loop shows how far this goes. A 14-pixel-high label draws its text 7 times, once per 2-pixel band, so the text appears from top to bottom. The progress indicator is probably the worst case in practice, because the header describes a gradient fill with a shadowed caption on top, and the form calls SetGlPercent on its volume and camera speed indicators. Each changed percent then probably goes through several visible stages.

The usual remedy is to compose the picture in a memory DC and copy it once. The pieces for that already exist in win32_gdi: BitmapHandle owns the bitmap, and MemoryDc puts the previous selection back before it deletes its DC. I put the composition into one function, PaintThroughBuffer, next to the Painter type. GlProc then calls it for both messages, and the painters keep their signature and do not have to know about the buffer.

The alternative is to reduce the overdraw inside each painter, for example by never filling a pixel that is covered later. That would mean a separate rewrite for every class, and text over a gradient would still need two layers. Buffering in the shared procedure solves it once for all five classes, and any painter added later gets it for free.

I size the buffer to the area being repainted rather than to the whole client area. PaintDc already exposes that rectangle as Area(). For an area from (10,10) to (40,30) the bitmap is 30 by 20, and the viewport origin of the buffer is set to (-10,-10). The painter still draws in client coordinates, and the pixel at (10,10) lands on the first pixel of the bitmap. BitBlt then uses the same logical coordinates on both sides.

That shifted origin would break the label as it stands. Its loop builds a region from the band and passes it to SelectClipRgn, which takes device coordinates, while DrawTextA works in logical ones. The two agree only when the DC's origin is at zero. The same mismatch already exists today for WM_PRINTCLIENT, because a sender that prints several windows into one picture may well move the origin for each of them.

Take that 14-pixel-high label with vertical bands, printed into a DC whose origin is moved 20 pixels down. The text belongs in device rows 20 to 33, but the present bands clip to rows 0 to 13, so none of the text falls inside any clip and the label comes out without it. With IntersectClipRect the first band covers logical rows 0 and 1, which are device rows 20 and 21, and the 7 bands together cover the text. The colour of each band is still blend i of 14.

The loop has a second fault in the same place. After each band it calls SelectClipRgn with nullptr, which removes whatever clip the DC had on arrival, including one the sender set to protect the rest of its picture. IntersectClipRect only narrows the existing clip, and a SaveDC and RestoreDC pair around each band brings the earlier clip back. The region object is no longer needed, so its creation and deletion go away.

Copying from a buffer also makes full coverage matter more. A pixel that the painter skips used to keep whatever was on the surface, but now it would take the undefined initial content of a new bitmap. The rectangular gradient does skip pixels. It frames every ring, including the innermost, and when the shorter side is odd and at least 3 pixels long, that ring is 3 pixels across with an unpainted line in its middle.

For a 100x41 rect there are 20 rings, and the last one, with i equal to 19, spans rows 19 to 21 and columns 19 to 80. FrameRect paints its border and leaves row 20 untouched from column 20 to column 79. I fill the innermost ring instead of framing it, so those 60 pixels take the same colour as the ring around them. For a 100x40 rect the last ring is only 2 rows high, and a frame and a fill give the same pixels. The form does use Gradient::Rectangular, so the mode is in real use.

WM_PRINTCLIENT goes through the same function with the full client rectangle. The text colour, background mode and clip that a painter sets then stay in the buffer, and the sender's DC receives only a BitBlt. Because BitBlt takes logical destination coordinates, the picture lands at the sender's origin and respects the sender's clip. Callers that pass an untouched DC still get the same picture, apart from the centre line that is now painted.

The bitmap or the memory DC can fail to be created when GDI resources run short. Painting nothing would be worse than flicker, because BeginPaint has already validated the area and no further WM_PAINT would follow. In that case the painter draws directly on the target, between SaveDC and RestoreDC, so the sender's state survives there too. The label is also correct on this path, since its bands no longer depend on a zero origin. An empty area returns early, because there is nothing to copy.

Lifetimes need some care. A bitmap cannot be deleted while it is selected into a DC, so the BitmapHandle is declared before the MemoryDc. Destruction runs in reverse order, and MemoryDc therefore releases the bitmap first. In the WM_PAINT case the PaintDc is now a named object in its own block, which keeps the paint open until after the copy and ends it on return.

The tests should work on pixels through WM_PRINTCLIENT. One should print a label into a memory DC with a moved origin and compare it with the same label printed at zero. Another should set a clip and a text colour on the DC first and check that both are still there afterwards. A third should prefill the DC with a marker colour, print a 100x41 bevel with a rectangular gradient, and check that the pixel at (50,20) has the end colour. The existing dialog checks on percent and reverse read stored properties, so they should not be affected.

@@ -3,8 +3,10 @@
  * progress indicator and plain container), each served by one window procedure built from a shared
  * template and its own painter. Each window's look lives in a GlProps created on first access and
  * freed at WM_NCDESTROY. The setters write those props and invalidate, so the change is drawn on
- * the next WM_PAINT. Notifications and colour requests that reach one of these windows go on to
- * the top-level window, so its handlers see controls however deeply they are nested.
+ * the next WM_PAINT. A painting is composed off-screen and reaches the window, or the DC that came
+ * with WM_PRINTCLIENT, as one finished copy. Notifications and colour requests that reach one of
+ * these windows go on to the top-level window, so its handlers see controls however deeply they
+ * are nested.
  * RegisterGlClasses must run before any of these windows is created.
  */
 #include "dialog/win32/gl_controls.h"
@@ -71,17 +73,23 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    // The rectangular mode draws one frame ring per inset. A 100x40 rect gets 20 rings, and ring i
-    // uses blend i of 20. Any other orientation that is not Horizontal falls through to row bands,
-    // and each 1-pixel band creates and deletes its own brush.
+    // The rectangular mode draws one ring per inset. A 100x40 rect gets 20 rings, and ring i uses
+    // blend i of 20. Any other orientation that is not Horizontal falls through to row bands, and
+    // each 1-pixel band creates and deletes its own brush.
     if (colours.orientation == Gradient::Rectangular) {
-        // Concentric frames from the edge (From) to the centre (To).
+        // Concentric rings from the edge (From) to the centre (To).
         const int rings = std::max(1, std::min(width, height) / 2);
         for (int i = 0; i < rings; ++i) {
-            RECT ring{rect.left + i, rect.top + i, rect.right - i, rect.bottom - i};
-            HBRUSH brush = CreateSolidBrush(Blend(colours.from, colours.to, i, rings));
-            FrameRect(dc, &ring, brush);
-            DeleteObject(brush);
+            const RECT ring{rect.left + i, rect.top + i, rect.right - i, rect.bottom - i};
+            const COLORREF colour = Blend(colours.from, colours.to, i, rings);
+            // The innermost ring is filled, not framed. With an odd shorter side it can be 3 pixels
+            // across, and a frame would leave the line in its middle unpainted.
+            if (i == rings - 1) {
+                Fill(dc, ring, colour);
+                break;
+            }
+            const win32_gdi::BrushHandle brush(CreateSolidBrush(colour));
+            FrameRect(dc, &ring, brush.Get());
         }
         return;
     }
@@ -176,16 +184,17 @@
     // Bands are 2 pixels, so a 14-pixel-high label draws its text 7 times, and band i takes blend
     // i of 14.
     for (int i = 0; i < steps; i += 2) {
-        RECT band = vertical ? RECT{0, i, client.right, i + 2} : RECT{i, 0, i + 2, client.bottom};
-        HRGN clip = CreateRectRgnIndirect(&band);
-        SelectClipRgn(dc, clip);
+        const RECT band =
+            vertical ? RECT{0, i, client.right, i + 2} : RECT{i, 0, i + 2, client.bottom};
+        // IntersectClipRect takes logical coordinates, as DrawText does, so the band stays on the
+        // text when the DC's origin is moved. It narrows the clip the DC already has, and RestoreDC
+        // brings that clip back for the next band.
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, band.left, band.top, band.right, band.bottom);
         SetTextColor(dc, Blend(colours.from, colours.to, i, steps));
         RECT textRect = client;
         DrawTextA(dc, text.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        // SelectClipRgn works with a copy of the region, so the region can be deleted at once.
-        // Clearing the clip first leaves the DC unclipped for the next band.
-        SelectClipRgn(dc, nullptr);
-        DeleteObject(clip);
+        RestoreDC(dc, saved);
     }
 }
 
@@ -265,21 +274,54 @@
 
 using Painter = void (*)(HWND, HDC);
 
+// Composes the part of the window inside area in a bitmap and copies it to target in one step, so
+// the painter's layers never show one by one. The colours, modes and clips that the painter sets
+// stay in the buffer's own DC.
+void PaintThroughBuffer(HWND window, HDC target, const RECT& area, Painter paint) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    // Declared before the buffer, so the buffer has let go of the bitmap when it is deleted.
+    const win32_gdi::BitmapHandle bitmap(CreateCompatibleBitmap(target, width, height));
+    win32_gdi::MemoryDc buffer(target);
+    if (!bitmap || buffer.Get() == nullptr) {
+        // Without a buffer a painting in visible steps is still better than none.
+        const int saved = SaveDC(target);
+        paint(window, target);
+        RestoreDC(target, saved);
+        return;
+    }
+    buffer.Select(bitmap.Get());
+    // The painter keeps to client coordinates: area's top left corner falls on the bitmap's first
+    // pixel, and whatever lies outside area is clipped by the bitmap's edges.
+    SetViewportOrgEx(buffer.Get(), -area.left, -area.top, nullptr);
+    paint(window, buffer.Get());
+    BitBlt(target, area.left, area.top, width, height, buffer.Get(), area.left, area.top, SRCCOPY);
+}
+
 template <Painter Paint>
 LRESULT CALLBACK GlProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     LRESULT forwarded = 0;
     switch (message) {
     // Returning 1 stops the system from erasing first; every painter covers its whole client area,
-    // so skipping the erase avoids flicker.
+    // so the copy from the buffer replaces the old picture without a blank stage between them.
     case WM_ERASEBKGND:
         return 1;
-    case WM_PAINT:
-        Paint(window, win32_gdi::PaintDc(window).Get());
+    case WM_PAINT: {
+        const win32_gdi::PaintDc dc(window);
+        PaintThroughBuffer(window, dc.Get(), dc.Area(), Paint);
         return 0;
-    // Paints into the DC that the sender passes in wparam rather than the window's own.
-    case WM_PRINTCLIENT:
-        Paint(window, reinterpret_cast<HDC>(wparam));
+    }
+    // Paints the whole client area into the DC that the sender passes in wparam rather than the
+    // window's own. The sender's origin and clip apply to the copy.
+    case WM_PRINTCLIENT: {
+        RECT client;
+        GetClientRect(window, &client);
+        PaintThroughBuffer(window, reinterpret_cast<HDC>(wparam), client, Paint);
         return 0;
+    }
     // DefWindowProc keeps no font, so the handle is stored as a window property, and WM_GETFONT
     // reads it back. The low word of lparam asks for a redraw.
     case WM_SETFONT:
